Stopping the upload statistics sampler only drops its references to series that still have readings to come. A series that someone else still holds stays running, and its readers wait for readings nobody will take. Such series should end when the sampler stops, so readers are released promptly.

When UploadStatsSampler::stop runs, it joins the thread and then lets the local queue go out of scope. The comment there says that the last recorder reference ends the series, and that is the weak point: the entry is a shared_ptr, so the series ends only if the sampler holds the last reference. The requeue step in run has the same gap. If m_stopped is set while a reading is being taken, the recorder is merely reset. In both cases, a recorder that a session or a waiting reader still owns stays in its running state with no thread left to sample it.

UploadStatsRecorder already has the operation I need: its stop ends a running series, wakes the readers and never waits. Calling it from both places is better than relying on reference counts, because the sampler cannot know who else owns a recorder. I keep both calls outside m_mutex. The recorder has its own mutex and also calls schedule on the sampler, so calling into it under the sampler's lock would risk a lock-order deadlock.

Take a series with a test duration of 20000 ms and a reader in getReading waiting for the next reading. Today, if the sampler stops while that entry is queued, the reader's reference keeps the recorder alive, so the reader can wait up to a quarter of the duration, 5000 ms, for a reading that never comes. With the change, the series ends as soon as the thread is joined, and the reader wakes then. If the sampler's reference is the last one, the recorder is still destroyed here, only after an explicit stop.

A series whose sample returns Clock::time_point::max() needs nothing new, since its recorder is already empty by the time of the requeue check. In the queue I skip an empty pointer, because dropping one is harmless today and should stay so. A test should keep its own shared_ptr to a started recorder, stop the sampler before the next due instant, and check that isRunning is false and that a blocked reader returns well before its deadline. The case where the stop arrives during a reading is harder to time, but it should give the same result.

@@ -3,7 +3,7 @@
  * due instant. schedule adds entries and starts the thread on first use. run waits for the
  * earliest entry, calls its recorder's sample outside the lock, and requeues it at the returned
  * instant until the series reports its end. stop sets the flag, takes the queue and thread out
- * under the lock, and joins outside it.
+ * under the lock, and outside it joins the thread and ends the series that were still queued.
  */
 #include "session/UploadStatsSampler.h"
 
@@ -57,7 +57,15 @@
     // its loop.
     if (thread.joinable())
         thread.join();
-    // Recorders are released here, outside the lock: the last one ends its series.
+    // No thread takes readings any more, so every dropped series is ended here, outside the lock.
+    // Releasing the recorder is not enough: a session or a waiting reader may still hold it, and
+    // the reader would wait for a reading that never comes.
+    while (!dropped.empty())
+    {
+        if (const std::shared_ptr<UploadStatsRecorder> recorder = dropped.top().recorder)
+            recorder->stop();
+        dropped.pop();
+    }
 }
 
 std::size_t UploadStatsSampler::queued() const
@@ -91,12 +99,14 @@
         if (next == Clock::time_point::max())
             entry.recorder.reset();
         lock.lock();
-        // After stop a series is not requeued, and its recorder is released outside the lock.
+        // After stop a series is not requeued: it is ended, which wakes its readers, and its
+        // recorder is released, both outside the lock.
         if (entry.recorder && !m_stopped)
             m_queue.push(Entry{next, std::move(entry.recorder)});
         else if (entry.recorder)
         {
             lock.unlock();
+            entry.recorder->stop();
             entry.recorder.reset();
             lock.lock();
         }
